When a whole-image comparison in the render equivalence tests fails, the message holds two byte vectors, of which the test framework prints only the beginning, and a round or variant number. It does not say which pixel differs, by how much, or under which map settings, so every failure starts with a debugging session. A failing image comparison should report how many bytes differ, the largest difference, where the first one lies, and the inputs behind it. The comparison must stay byte-exact, row padding included, and the report's own content should be tested.

Five tests end by comparing two whole images: the photograph test, the direct, repetitive and transformed renders, and the smoothing filter. Each does it with ASSERT_EQ on rawBytes(actual.get()) and rawBytes(expected.get()), followed by a short streamed context such as the round number. As a check this is right, because a single differing byte fails it. The weakness is what a failure tells the person who reads it.

GoogleTest prints a container by its leading elements, 32 of them, and then an ellipsis. For a BGR image these 32 bytes are the first ten pixels of row 0 and two samples of the next. If the difference lies further on, the two printed vectors look identical and the message only says that they are not equal. That is the normal case here, since a fault in one branch of the colour stage hits scattered pixels.

A concrete case is a direct render 90 pixels wide, where the blue sample of pixel (50, 20) is wrong by one. A row then has 270 sample bytes and two padding bytes, so the wrong byte has index 20 * 272 + 150 = 5590. The present message shows bytes 0 to 31 of both vectors, which agree, and the round. With a located report, the same failure reads as one differing byte, by up to 1, first at pixel (50, 20), with both triples at that place.

The size of the difference matters as much as its place. A largest difference of 1 points to a rounding step or a shift, while a large one points to a wrong branch or a swapped channel. The number of differing bytes separates a rare corner case from a form that is wrong throughout. So I want the count, the maximum and the first location together, and one pass over the two vectors yields all three.

The other missing part is the input. The random tests fill a ColorMap from a seeded generator, and the round number alone does not tell which settings came out. To learn them, one has to run the test again under a debugger up to that round. The report should therefore list the map's flags, saturation, hue rotation, lens, blend amount, gains, technicolor mix and the three hue-sector rows. I leave out the tone curve, because its 1024 entries would bury the rest.

I put this into one predicate returning ::testing::AssertionResult, sameRender, instead of streaming more text at each of the five places. The streamed text would need the location first, and thus a search in each test. A custom result computes the report only on failure and keeps the call sites to a line or two. Inside this namespace the name testing means the project's own faldrex::testing, so the GoogleTest types have to be written with the leading colons.

The predicate must not weaken the check. It takes the same rawBytes of both images and returns success only when the vectors are equal, which is the condition that ASSERT_EQ tests today. Unequal sizes get their own early failure, since indexing one vector with the other's length would be wrong. Since it is used through ASSERT_TRUE, a mismatch still ends the test at the same point as before.

From the index of the first differing byte, the row is the index divided by widthStep, and the column is the remainder divided by the number of channels. This relies on 8-bit destinations, which holds for all five comparisons. If the column reaches the image width, the byte lies in the row padding and there is no pixel to show. The report then says so and names the row. Calling sampleAt there would read a pixel that does not exist.

For direct renders and for the filter, the source pixel at the same coordinates is what the output came from, at least in the main, so the report shows it. For a transformed render this is wrong: output pixel (x, y) reads the source somewhere else, and the two images need not even have the same size. There I print the transform's frame and its two matrix rows and leave the source samples out. This also avoids reading outside a source that is smaller than the output.

The second picture needs some care. The direct and transformed tests pass either a second image or null, and the photograph test passes null except for its blended case. The repetitive test always passes one, even when the map does not ask for a blend. I print the second image's samples whenever it is given and there is no transform. The map flags stand in the same message, so the reader can see whether the blend was on.

The smoothing filter has no map, but its result depends on what the destination held beforehand, because it moves the destination toward or away from the blur. Both the reference and the library overwrite their copies, so that value is lost by the time of the comparison. I keep one more copy of the destination, taken before the filters run, and hand it over as the second input. The images there are at most 70 by 45 pixels, so the copy costs next to nothing. The threshold also joins the streamed context, since radius and amount are already in it.

A report that only appears on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I build three equal pictures of 5 by 4 pixels whose sample at (x, y, c) is 10y + 3x + c. The test first requires that equal pictures pass. Then it changes channel 1 of pixel (3, 2) from 30 to 32 and channel 0 of pixel (0, 3) from 30 to 35.

A row of five BGR pixels has 15 bytes and is padded to 16, so the buffer has 64 bytes. The report must therefore say that 2 of 64 bytes differ, by up to 5, first at pixel (3, 2), with 29,32,31 instead of 29,30,31 and source 29,30,31. The largest difference belongs to the later pixel, which pins that the maximum is taken over all bytes and not just at the first one. Giving the map a saturation of 321 and looking for it in the text shows that the settings arrive too.

The last case changes only byte 15 of row 2, which is padding, and expects a failure that names the padding of that row. It guards the property that would be lost most easily if someone later rewrote the comparison pixel by pixel. Beyond that, only a few standard headers are needed, for std::abs, std::ostringstream, std::string and std::exchange. The random sequences are untouched, because nothing new draws from the generators, so each round renders the same images as before.

@@ -14,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace faldrex {
@@ -84,6 +88,101 @@
  private:
   std::mt19937 rng_;
 };
+
+// What an output was made from, for the report of a mismatch; a null member plays no part.
+struct RenderInputs {
+  const IplImage* source = nullptr;
+  const IplImage* second = nullptr;  // the blend's other picture, or the destination as the filter found it
+  const ColorMap* map = nullptr;
+  const Transform* transform = nullptr;
+};
+
+// The samples of pixel (x, y) in memory order.
+std::string samplesAt(const IplImage* image, int x, int y) {
+  std::ostringstream out;
+  for (int c = 0; c < image->nChannels; ++c) out << (c ? "," : "") << testing::sampleAt(image, x, y, c);
+  return out.str();
+}
+
+// The map settings these tests vary, but for the 1024 entries of the tone curve.
+std::string settingsOf(const ColorMap& map) {
+  std::ostringstream out;
+  const auto list = [&](const char* name, const auto& values) {
+    out << ' ' << name;
+    const char* separator = " ";
+    for (const std::int32_t v : values) out << std::exchange(separator, ",") << v;
+  };
+  out << "map flags " << map.mapFlags << " render flags " << map.renderFlags << " saturation " << map.saturation
+      << " hue rotation " << map.hueRotation << " lens " << map.lensAmount << "," << map.lensSize << " blend " << map.blendAmount;
+  list("gains", map.gains);
+  list("technicolor", map.technicolor);
+  list("hue offsets", map.hueOffsets);
+  list("hue saturations", map.hueSaturations);
+  list("hue lightness", map.hueLightness);
+  return out.str();
+}
+
+// Whether two 8-bit outputs agree in every byte, row padding included. A failure tells how many
+// bytes differ and by how much, where the first one lies and what the output was made from.
+::testing::AssertionResult sameRender(const IplImage* actual, const IplImage* expected, const RenderInputs& inputs) {
+  const std::vector<std::uint8_t> got = rawBytes(actual), wanted = rawBytes(expected);
+  if (got == wanted) return ::testing::AssertionSuccess();
+  if (got.size() != wanted.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << wanted.size();
+  std::size_t first = got.size(), differing = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == wanted[i]) continue;
+    first = std::min(first, i);
+    ++differing;
+    largest = std::max(largest, std::abs(got[i] - wanted[i]));
+  }
+  const std::size_t stride = std::size_t(actual->widthStep);
+  const int y = int(first / stride), x = int(first % stride) / actual->nChannels;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << differing << " of " << got.size() << " bytes differ, by up to " << largest << "; first ";
+  if (x >= actual->width) {
+    failure << "in the padding of row " << y;
+  } else {
+    failure << "at pixel (" << x << ", " << y << "): " << samplesAt(actual, x, y) << " instead of " << samplesAt(expected, x, y);
+    // A transformed render reads this pixel from another place of its sources.
+    if (!inputs.transform && inputs.source) failure << "; source " << samplesAt(inputs.source, x, y);
+    if (!inputs.transform && inputs.second) failure << "; second " << samplesAt(inputs.second, x, y);
+  }
+  if (const Transform* t = inputs.transform)
+    failure << "; transform frame " << t->x << "," << t->y << "," << t->width << "," << t->height << " rows " << t->a << ","
+            << t->b << "," << t->tx << " " << t->c << "," << t->d << "," << t->ty;
+  if (inputs.map) failure << "; " << settingsOf(*inputs.map);
+  return failure;
+}
+
+// The report itself: it counts and locates what differs, and does not pass over row padding.
+TEST(RenderEquivalence, MismatchReportLocatesTheFirstDifference) {
+  const auto picture = [] {
+    return makeImage(5, 4, IPL_DEPTH_8U, 3, [](int x, int y, int c) { return 10 * y + 3 * x + c; });
+  };
+  IplPtr source = picture(), expected = picture(), actual = picture();
+  MapPtr map(ptNewColorMap());
+  map->saturation = 321;
+  const RenderInputs inputs{source.get(), nullptr, map.get()};
+  ASSERT_TRUE(sameRender(actual.get(), expected.get(), inputs));
+
+  testing::setSample(actual.get(), 3, 2, 1, 32);
+  testing::setSample(actual.get(), 0, 3, 0, 35);
+  const auto pixels = sameRender(actual.get(), expected.get(), inputs);
+  EXPECT_FALSE(pixels);
+  const std::string report = pixels.message();
+  EXPECT_NE(report.find("2 of 64 bytes differ, by up to 5; first at pixel (3, 2): 29,32,31 instead of 29,30,31; source 29,30,31"),
+            std::string::npos) << report;
+  EXPECT_NE(report.find("saturation 321"), std::string::npos) << report;
+
+  // Five pixels fill 15 bytes of a 16-byte row.
+  actual = picture();
+  ++actual->imageData[2 * actual->widthStep + 15];
+  const auto padding = sameRender(actual.get(), expected.get(), inputs);
+  EXPECT_FALSE(padding);
+  EXPECT_NE(std::string(padding.message()).find("first in the padding of row 2"), std::string::npos) << padding.message();
+}
 
 TEST(RenderEquivalence, ColourStageFormsOnRandomPixels) {
   RandomSettings random(11);
@@ -222,7 +321,8 @@
         IplPtr expected = makeImage(width, height), actual = makeImage(width, height);
         testing::referenceApplyMap(source.get(), second, expected.get(), *map, t);
         ASSERT_TRUE(ptApplyMap(source.get(), second, actual.get(), map.get(), t, nullptr));
-        ASSERT_EQ(rawBytes(actual.get()), rawBytes(expected.get())) << how << " frame " << frame << " variant " << variant;
+        ASSERT_TRUE(sameRender(actual.get(), expected.get(), {source.get(), second, map.get(), t}))
+            << how << " frame " << frame << " variant " << variant;
       };
       compare("direct", nullptr, nullptr, source->width, source->height);
       ptBlend(map.get(), 20 + 10 * variant);
@@ -249,7 +349,7 @@
     IplImage* blend = random.chance(50) ? second.get() : nullptr;
     testing::referenceApplyMap(source.get(), blend, expected.get(), *map);
     ASSERT_TRUE(ptApplyMap(source.get(), blend, actual.get(), map.get(), nullptr, nullptr));
-    ASSERT_EQ(rawBytes(actual.get()), rawBytes(expected.get())) << "round " << round;
+    ASSERT_TRUE(sameRender(actual.get(), expected.get(), {source.get(), blend, map.get()})) << "round " << round;
   }
 }
 
@@ -270,7 +370,7 @@
     IplPtr expected = makeImage(width, height), actual = makeImage(width, height);
     testing::referenceApplyMap(source.get(), second.get(), expected.get(), *map);
     ASSERT_TRUE(ptApplyMap(source.get(), second.get(), actual.get(), map.get(), nullptr, nullptr));
-    ASSERT_EQ(rawBytes(actual.get()), rawBytes(expected.get())) << "round " << round;
+    ASSERT_TRUE(sameRender(actual.get(), expected.get(), {source.get(), second.get(), map.get()})) << "round " << round;
   }
 }
 
@@ -296,7 +396,7 @@
     IplImage* blend = random.chance(50) ? second.get() : nullptr;
     testing::referenceApplyMap(source.get(), blend, expected.get(), *map, t.get());
     ASSERT_TRUE(ptApplyMap(source.get(), blend, actual.get(), map.get(), t.get(), nullptr));
-    ASSERT_EQ(rawBytes(actual.get()), rawBytes(expected.get())) << "round " << round;
+    ASSERT_TRUE(sameRender(actual.get(), expected.get(), {source.get(), blend, map.get(), t.get()})) << "round " << round;
   }
 }
 
@@ -311,10 +411,13 @@
     IplPtr source = random.image(width, height, IPL_DEPTH_8U);
     IplPtr expected = random.chance(50) ? random.image(width, height, IPL_DEPTH_8U) : testing::fromMat(testing::asMat(source.get()));
     IplPtr actual = testing::fromMat(testing::asMat(expected.get()));
+    // Both filters overwrite their destination: its former content is kept for the report.
+    const IplPtr before = testing::fromMat(testing::asMat(expected.get()));
     testing::referenceSmoothFilter(source.get(), expected.get(), radius, amount, threshold);
     ASSERT_TRUE(ptSmoothFilterSP(source.get(), actual.get(), radius, amount, threshold, nullptr));
-    ASSERT_EQ(rawBytes(actual.get()), rawBytes(expected.get()))
-        << "round " << round << " " << width << "x" << height << " radius " << radius << " amount " << amount;
+    ASSERT_TRUE(sameRender(actual.get(), expected.get(), {source.get(), before.get()}))
+        << "round " << round << " " << width << "x" << height << " radius " << radius << " amount " << amount
+        << " threshold " << threshold;
   }
 }
 
